The panel tests barely cover links faster than 9600. One test checks the probe and Exit at 38400 in boot-loader mode, and another checks Exit at 57600 against the flash chip. Each has to switch the rate and reset its own start mark by hand. Let a panel test choose the rate it starts from, and cover 9600, 38400 and 57600 for the boot-loader probe, the status probe, a declined erase and Exit in modes 0 and 1. A wrong byte at one rate should then fail a named case. The existing checks must stay in force.

The panel's behaviour depends on the rate in force, because the first byte Exit sends is the code of the current rate and, in boot-loader mode, the probe is that same code. The comment above kExit9600 says so: 0xB2 from 38400 and 0xB3 from 57600. Only two tests act on it, though, and each uses one rate and one kind of chip.

ProbeAtAFasterRateSendsThatRatesCode runs the boot-loader chip in mode 1 at 38400 and expects 0xB2 first and 0xB2, 0xB0, 0xB0 last. The Exit test runs the flash chip in mode 0 at 57600 and expects 0xB3, 0xB0, 0xB0. A wrong code for 57600 in the boot-loader probe passes both, and neither test says anything about the first byte of a status probe away from 9600.

The reason for the thin coverage is visible in the setup. PanelRig takes the mode, the link flag and the ID flag, but no rate. A test that wants a faster link constructs the rig, calls RestoreBaudRate with an operation and a phase, and then assigns start again. If it forgets that last step, the bytes of the rate switch end up in Sent() and the byte checks fail for a reason unrelated to the panel.

So the starting rate becomes one more argument of the rig, with 9600 as its default. Constructions that name no rate then behave exactly as they do today: with 9600 the rig makes no switch and sends nothing extra. With any other value it calls RestoreBaudRate in the way the two tests already do, and takes the start mark after that.

The order inside the constructor matters. Both present tests change the rate after the mode, link and ID flags are set, so I keep that order and leave the switch running under the same state as now. The mark has to come last, since its purpose is to separate preparation from what the panel sends. The comment that tells a test to take the mark again after changing the rate is no longer right, so I reword it to speak only of a test that sends something further on its own.

The existing tests use ASSERT_EQ on the result of RestoreBaudRate. That macro returns from the enclosing function and cannot be used in a constructor, so the rig uses EXPECT_EQ. A refused switch still fails the test, but the test runs on and may report further mismatches. I accept that. The new Exit test also asserts that the chip is at the requested rate before it presses anything, so there the body stops early if the setup went wrong.

For the expected codes I could call the link's own BaudRateCode, which is public and static. That would compare the program with itself: a wrong entry in its mapping would change both sides and pass. I prefer a small table, kRates, that pairs each rate with its code as a literal. It holds 9600 with 0xB0, 38400 with 0xB2 and 57600 with 0xB3, the three values the tests already rely on. The link's range of codes goes up to 0xB4, but I leave the other rates out because nothing in these tests confirms how the simulated chips treat them.

Exit's three bytes follow one pattern: the current rate's code, then 0xB0 for 9600, then 0xB0 again as the check at 9600. A helper, ExitFrom, builds them from the code, and kExit9600 becomes ExitFrom(0xB0). Its value is still 0xB0, 0xB0, 0xB0, so every comparison against it means what it did before.

Take Version in mode 1 as the first example. Today the sent bytes are checked at 38400 in this test, with 0xB2 at the front. With the loop, the 57600 pass must begin with 0xB3 and end with 0xB3, 0xB0, 0xB0, and the 9600 pass must begin with 0xB0. The size check of at least four bytes stays, because the test indexes the front and steps three back from the end. I keep the test's name so that a filter which selects it still works.

The status probe needs a separate test because its expectation is the opposite: it is a command, so 0x70 must stay the first byte whatever the rate. I cover Version and Status in mode 0 and Status in mode 1. The last of these is the interesting one, since Version in the same mode at the same rate sends the rate's code. Confusing the two probes at a faster rate would fail exactly one of the two tests.

A declined erase is the tightest check of the bytes between the probe and Exit, because nothing else may be sent. At 38400 the whole sequence is 0x70, 0xB2, 0xB0, 0xB0, and at 57600 it is 0x70, 0xB3, 0xB0, 0xB0. I give this its own test and do not put a rate loop around EraseConfirmation. That test also confirms the dialog with OK, and running the erase itself at three rates tests the operation more than the panel. The new test checks the opened dialogs and the script errors too, so a refusal that happens before the question cannot pass as a decline.

Exit gets a test over both modes and all three rates. It compares the complete sent bytes, then checks that the device line and the chip are both at 9600, that the lock was released once and that no message appeared. The rate checks on both ends matter: the right bytes could go out while the host's own line setting stays at 57600, and the next program run would then probably fail to wake the chip.

The test that presses Enter twice keeps its focus and all its panel checks. It starts from 57600 through the rig and loses the manual switch and the second mark. Its stored Default_Type value is still set after construction, as before, and writing to the in-memory settings sends nothing to the device, so the mark taken by the rig remains correct.

Each pass builds a fresh rig, so no sent bytes, messages or releases carry over from one rate to the next. The loops name the rate, and the mode or button where it varies, through SCOPED_TRACE, so a failure points at its case. Kelvlite stays at 9600 here, because its rate switch involves routines and their acknowledgements, and those belong in tests that have the firmware at hand.

@@ -14,9 +14,17 @@
 using tk::ScriptEvent;
 using Bytes = std::vector<uint8_t>;
 
-// The first Exit byte follows the current rate: from 38400 it is 0xB2 and from 57600 it is 0xB3,
-// as later tests show.
-const Bytes kExit9600 = {0xB0, 0xB0, 0xB0};  // current rate, 9600, check at 9600
+// The rates the tests start the panel from, with the boot loader's code for each. The codes are
+// written out, not asked of the program, so that a wrong code in the program fails here.
+struct Rate {
+    uint32_t baud;
+    uint8_t code;
+};
+const std::vector<Rate> kRates = {{9600, 0xB0}, {38400, 0xB2}, {57600, 0xB3}};
+
+// What Exit sends: the code of the current rate, 9600, check at 9600.
+Bytes ExitFrom(uint8_t code) { return {code, 0xB0, 0xB0}; }
+const Bytes kExit9600 = ExitFrom(0xB0);
 
 // These buttons need both the link and a passed ID; the ID test below refuses each of them.
 const std::vector<int> kIdGated = {CKelvixDlg::IDC_ERASE,   CKelvixDlg::IDC_EPR,     CKelvixDlg::IDC_BLANK,
@@ -31,13 +39,19 @@
     // The start mark is taken after BringUp, so the bytes of the bring-up are left out of Sent().
     // The flags are also set after BringUp, so each test starts from exactly the mode, link and ID
     // state it asks for.
-    PanelRig(Edition e, sim::Options chip, int mode, int link, int id) : AppRig(e, std::move(chip)) {
+    // The panel opens with the link at `baud`.
+    PanelRig(Edition e, sim::Options chip, int mode, int link, int id, uint32_t baud = 9600)
+        : AppRig(e, std::move(chip)) {
         BringUp();
         App().programMode = mode;
         App().linkReady = link;
         App().idVerified = id;
-        // A test that sends more before showing the panel, for example by changing the rate, takes
-        // this mark again.
+        // BringUp leaves the link at 9600, so only another rate needs the switch.
+        if (baud != 9600) {
+            EXPECT_EQ(App().RestoreBaudRate(baud, kv::Operation::Link, kv::Phase::RestoreRate), baud);
+        }
+        // Taken last, so the bytes of the rate switch are left out too. A test that sends more of
+        // its own before showing the panel takes this mark again.
         start = SentCount();
     }
     // Runs the panel with the script set up so far; the user then leaves with Exit.
@@ -171,17 +185,38 @@
 }
 
 TEST(PanelGates, ProbeAtAFasterRateSendsThatRatesCode) {
-    PanelRig rig(Edition::Kelvane, kvtest::BootLoaderChip(), 1, 1, 1);
-    ASSERT_EQ(rig.App().RestoreBaudRate(38400, kv::Operation::Link, kv::Phase::RestoreRate), 38400u);
-    // Restoring the rate sends bytes of its own, so the start mark is taken again after it.
-    rig.start = rig.SentCount();
-    rig.Ui().Press(CKelvixDlg::IDC_VERSION);
-    rig.Show();
-    const Bytes sent = rig.Sent();
-    ASSERT_GE(sent.size(), 4u);
-    // At 38400 the probe is 0xB2 rather than 0xB0, so the probe's code follows the rate.
-    EXPECT_EQ(sent[0], 0xB2);                                                 // the probe
-    EXPECT_EQ(Bytes(sent.end() - 3, sent.end()), (Bytes{0xB2, 0xB0, 0xB0}));  // Exit from 38400
+    // 9600 runs along as the rate the faster ones are compared with.
+    for (const auto& rate : kRates) {
+        SCOPED_TRACE("rate " + std::to_string(rate.baud));
+        PanelRig rig(Edition::Kelvane, kvtest::BootLoaderChip(), 1, 1, 1, rate.baud);
+        rig.Ui().Press(CKelvixDlg::IDC_VERSION);
+        rig.Show();
+        const Bytes sent = rig.Sent();
+        ASSERT_GE(sent.size(), 4u);
+        EXPECT_EQ(sent[0], rate.code);  // the probe
+        EXPECT_EQ(Bytes(sent.end() - 3, sent.end()), ExitFrom(rate.code));
+    }
+}
+
+// The status probe is a command and not a rate's code, so the rate does not change it.
+TEST(PanelGates, StatusProbeIsTheSameByteAtEachRate) {
+    // Mode and button.
+    const std::vector<std::pair<int, int>> cases = {
+        {0, CKelvixDlg::IDC_VERSION}, {0, CKelvixDlg::IDC_STATUS}, {1, CKelvixDlg::IDC_STATUS}};
+    for (const auto& rate : kRates) {
+        for (const auto& [mode, button] : cases) {
+            SCOPED_TRACE("rate " + std::to_string(rate.baud) + " mode " + std::to_string(mode) + " button " +
+                         std::to_string(button));
+            PanelRig rig(Edition::Kelvane, mode == 1 ? kvtest::BootLoaderChip() : kvtest::FlashChip(), mode, 1, 1,
+                         rate.baud);
+            rig.Ui().Press(button);
+            rig.Show();
+            const Bytes sent = rig.Sent();
+            ASSERT_GE(sent.size(), 4u);
+            EXPECT_EQ(sent[0], 0x70);
+            EXPECT_EQ(Bytes(sent.end() - 3, sent.end()), ExitFrom(rate.code));
+        }
+    }
 }
 
 TEST(PanelGates, SilentBootLoaderHandsOverToTheRecoveryAndTheOperationDoesNotStart) {
@@ -204,6 +239,18 @@
     EXPECT_EQ(rig.Lock().releases, 1);
 }
 
+TEST(PanelDispatch, DeclinedEraseSendsOnlyTheProbeAtEachRate) {
+    for (const auto& rate : kRates) {
+        SCOPED_TRACE("rate " + std::to_string(rate.baud));
+        PanelRig rig(Edition::Kelvane, kvtest::FlashChip(), 0, 1, 1, rate.baud);
+        rig.Ui().Press(CKelvixDlg::IDC_ERASE).Press(tk::IDCANCEL);
+        rig.Show();
+        EXPECT_EQ(rig.DialogsOpened(), (std::vector<int>{kv::IDD_KELVIX_DIALOG, kv::IDD_PRE_ERASE}));
+        EXPECT_EQ(rig.Sent(), Plus({0x70}, ExitFrom(rate.code)));
+        EXPECT_TRUE(rig.Ui().Errors().empty()) << rig.Ui().TranscriptText();
+    }
+}
+
 TEST(PanelDispatch, EraseConfirmation) {
     // Erase and E.P.R. both open the pre-erase dialog. Only the Cancel answer has its bytes
     // checked, and then only the probe and Exit go out.
@@ -223,10 +270,8 @@
 }
 
 TEST(PanelDispatch, EnterDoesNothingAndExitResetsTheLinkAndReleasesTheLock) {
-    PanelRig rig(Edition::Kelvane, kvtest::FlashChip(), 0, 1, 1);
-    ASSERT_EQ(rig.App().RestoreBaudRate(57600, kv::Operation::Link, kv::Phase::RestoreRate), 57600u);
+    PanelRig rig(Edition::Kelvane, kvtest::FlashChip(), 0, 1, 1, 57600);
     rig.Profile().Set("mode_info", "Default_Type", "+a");
-    rig.start = rig.SentCount();
     // Enter (IDOK) is pressed twice and the panel stays open; Remaining() being 0 shows that all
     // three presses were used.
     rig.Ui().Press(tk::IDOK).Press(tk::IDOK).Press(CKelvixDlg::IDC_EXIT);
@@ -241,6 +286,25 @@
     // Exit leaves the stored Default_Type as it was.
     EXPECT_EQ(rig.Stored("mode_info", "Default_Type"), "+a");
     EXPECT_TRUE(rig.Messages().empty());
+}
+
+TEST(PanelDispatch, ExitFromEachRateTakesTheLinkBackTo9600) {
+    for (int mode : {0, 1}) {
+        for (const auto& rate : kRates) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + " rate " + std::to_string(rate.baud));
+            PanelRig rig(Edition::Kelvane, mode == 1 ? kvtest::BootLoaderChip() : kvtest::FlashChip(), mode, 1, 1,
+                         rate.baud);
+            // The chip really starts from the rate under test.
+            ASSERT_EQ(rig.Chip().Baud(), rate.baud);
+            rig.Ui().Press(CKelvixDlg::IDC_EXIT);
+            EXPECT_EQ(rig.Show(), tk::IDCANCEL);
+            EXPECT_EQ(rig.Sent(), ExitFrom(rate.code));
+            EXPECT_EQ(rig.Dev().Line().baud, 9600u);
+            EXPECT_EQ(rig.Chip().Baud(), 9600u);
+            EXPECT_EQ(rig.Lock().releases, 1);
+            EXPECT_TRUE(rig.Messages().empty()) << rig.Ui().TranscriptText();
+        }
+    }
 }
 
 TEST(PanelDispatch, AboutEntryOpensTheAboutBox) {
